When a student's sign-in fails, the status line under the code field does not always give the right reason. On a run without an HTTP client it does not change at all, and only the log records the failure. When the server answers with an HTTP error, the student is told to check the internet connection, which is working. The line should report the missing connection in the first case and a server problem in the second, so that students know whether to check their connection or try later. Log wording for the missing client may change.

The sign-in can fail before there is any reply to read, and two of those failures are badly explained to the student. In `verigonder`, a null `services().http` leads to a log line and a plain `return`. `say` is not called on that path, so the line under the code field keeps whatever it held before the press. From the student's side the button simply does nothing.

The second failure is in `WaitForSignIn`. Any response that does not pass `RequestSucceeded` gets `kNoConnection`, which tells the student to check the internet connection. `HttpResponse::error` carries both transport errors and HTTP errors, though, and `status` is 0 only when no response arrived. A server that is reached and answers with an error therefore sends the student to look at a connection that works.

For the missing client I could add `say(kNoConnection)` next to the existing log call. That would keep two places that handle a failed request, each with its own log line and its own message. The engine already has an overload of `request` that takes the client pointer and an `HttpRequest`. With a null client it does not wait and returns a response whose error is `kNoNetworkError`. With that overload the missing client becomes an ordinary failed request, and the null check in `verigonder` is no longer needed. The class also declares `WaitForSignIn` with an `HttpRequest` parameter, so the definition has to take one in any case.

The request is still sent during the `verigonder` call, because a routine's first step runs inside the call that starts it. What changes is the order: `say(kSigningIn)` now comes before the send instead of after it. Without a client, the progress text is replaced by the failure text within the same call, so no frame is drawn between them. The request is a by-value parameter and lives in the routine's own frame, so it does not depend on the local `url` in `verigonder` after that function returns.

To choose the text I use the status and not the wording of `error`, which probably varies with the transport. The rule is that a status of 400 or more gives the server message, and anything else gives `kNoConnection`. Testing for a nonzero status would be simpler but too broad: a transfer that breaks off after the headers could carry status 200 together with a transport error, and there the connection is the better guess. I put the choice in a small function beside the message constants, so the routine keeps a single failure branch.

Take a response with status 503 and a non-empty error text. At present the student reads "Sunucuya ulaşılamadı: internet bağlantınızı kontrol edin."; with the new rule the line is "Sunucu hatası: lütfen daha sonra yeniden deneyin." A response with status 0 and a connection error gives the first text both before and after. With a null client, the label today stays as it was, while afterwards it shows the connection text, since the response made without a call presumably keeps the default status of 0.

The log needs a word as well. Failed requests still go out as "WWW Error: " followed by the error text, so the prefix holds for a missing client too. The rest of that line changes from "no HTTP client on this platform" to the engine's "no network in this run". I accept that, because the other failures already log the response's own error. The comment at the top of the file should also say that the routine sends the request and that the student is told which side failed.

Tests should pin down the label text for a null client, for status 0 with an error, and for a status such as 503 with an error. The boundary deserves checks at 399 and 400, each with a non-empty error, because the threshold decides the message. The null-client case should also confirm that no routine is left running after `verigonder` returns. In each of these cases the routine ends at `co_return` in the failure branch, so the stored user id should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock and signs a student in. update adds frame time while timeStarted is set; the
  * buttons switch that flag and open or close the exit and finish panels. The sign-in goes from the
- * layout's code field through verigonder to WaitForSignIn, which reads the reply with
- * ReadSignInReply, stores the user id and changes scene. The preferences are written only after
+ * layout's code field through verigonder to WaitForSignIn, which sends the request, reads the
+ * reply with ReadSignInReply, stores the user id and changes scene. When the request fails, the
+ * student is told whether the server or the connection is at fault. The preferences are written only after
  * the reply has passed both checks, so a refused or failed sign-in leaves the stored user as it
  * was.
  */
@@ -111,7 +112,18 @@
 constexpr const char* kSigningIn = "Giriş yapılıyor...";
 constexpr const char* kRefused = "Giriş yapılamadı: öğrenci kodunuzu kontrol edin.";
 constexpr const char* kNoConnection = "Sunucuya ulaşılamadı: internet bağlantınızı kontrol edin.";
+constexpr const char* kServerError = "Sunucu hatası: lütfen daha sonra yeniden deneyin.";
 constexpr const char* kNoCode = "Önce öğrenci kodunuzu yazın.";
+
+// The lowest HTTP status that reports an error.
+constexpr long kFirstErrorStatus = 400;
+
+// What the student is told about a failed request. An error status means that the server was
+// reached, so the connection is not at fault. Any other status comes with a transport error: 0
+// when no response arrived, or a success status when the transfer broke off.
+const char* FailureText(const HttpResponse& response) {
+    return response.status >= kFirstErrorStatus ? kServerError : kNoConnection;
+}
 }  // namespace
 
 void gettime::verigonder(const std::string& veri) {
@@ -122,25 +134,22 @@
     }
     const std::string url = SignInAddress(settings_.studentUrl, veri);
     log().info(url);
-    // send is called directly below on this pointer, so a missing client has to be caught here.
-    if (services().http == nullptr) {
-        log().error("WWW Error: no HTTP client on this platform");
-        return;
-    }
-    // send is called now, outside the routine; the routine keeps the call through its by-value
-    // parameter and waits for the response.
-    startRoutine(WaitForSignIn(services().http->send(HttpRequest{HttpRequest::Method::Get, url, {}})));
+    // The routine's first step runs inside this call and sends the request, which the routine
+    // keeps through its by-value parameter.
+    startRoutine(WaitForSignIn(HttpRequest{HttpRequest::Method::Get, url, {}}));
 }
 
 // The sign-in's outcome in one line under the code field, when the layout has one.
 void gettime::say(const char* text) { setText("girisDurum", text); }
 
-Routine gettime::WaitForSignIn(std::shared_ptr<HttpCall> call) {
+Routine gettime::WaitForSignIn(HttpRequest get) {
     say(kSigningIn);
-    const HttpResponse response = co_await request(std::move(call));
+    // Without an HTTP client this does not wait: the response is an error like any other, so the
+    // student is told about it below.
+    const HttpResponse response = co_await request(services().http, get);
     if (!RequestSucceeded(response)) {
         log().error("WWW Error: " + response.error);
-        say(kNoConnection);
+        say(FailureText(response));
         co_return;
     }
     log().info("WWW Ok! - result: " + response.body);
